Make the build check the table that sends a render call to its typed pipeline. Today each row repeats the bit depth and channel positions by hand, and nothing ties those numbers to the pixel type the row renders. The host pixel type list in base/pixel.h can also gain a type whose layout has no row here. Either slip compiles and only shows up when a user renders. A row's layout should follow from its pixel type, and a listed host pixel type whose layout has no row should stop the build. The current six layouts, their names and their order stay the same.

Each entry of pipeline_table currently states the same fact twice. The row for BGRA16 says 16, 2, 1, 0, 3 as plain integers, and then names BGRA16 as the template argument of run_pipeline. The pixel type already carries those positions in its Rgb_Layout and its depth in its channel type. The compiler accepts any integers in the row, so the two statements can drift apart unnoticed.

The second gap is coverage. The header base/pixel.h keeps the host pixel types in BREL_FOR_EACH_HOST_PIXEL so that a type added there reaches every kernel. This table is separate from that list. A seventh type with a new layout could therefore get all its kernels and still have no row, in which case find_pipeline returns a null pointer for its frames. The header of this translation says that unlisted layouts are refused with an assertion failure, so the omission would surface during a render.

I want one source for the layout, so I derive a Pixel_Description from the pixel type through Pixel_Traits. The channel size times 8 gives bits, and red, green, blue and alpha come straight from the traits. Pipeline_Row then holds that description instead of five loose integers, and a small constexpr function builds a row from the type, the Render_Pipelines member and the name. A mismatched pair such as BGRA8 with the argb8 member still does not compile, because the member pointer has the wrong type.

The alternative is to keep the handwritten numbers and assert that they agree with the type. That would catch the same slip, but it keeps five numbers per row whose only purpose is to be compared with values the compiler already knows. Generating the whole table from the macro list is also tempting. However, the list starts with the float types, which would change the order in which rows are tested, and it has neither the member names nor the log names. Those names are not regular either: the 16 bit ARGB row says "uc" while the 16 bit BGRA row says "us". I keep the rows written out with their exact texts.

For coverage, find_pipeline becomes constexpr, and a static_assert for each type in BREL_FOR_EACH_HOST_PIXEL asks it for that type's description. Using the real lookup means the build checks the same comparison that a render uses. The comparison itself can be the defaulted operator== of Pixel_Description. It also compares kind, which is harmless because every row has packed_color and the early return has already rejected every other kind.

Take a description with kind packed_color, 16 bits, red 2, green 1, blue 0 and alpha 3. The present table finds "16 bit bgra us - cpu", and so does the new one, since BGRA16 has a two-byte channel and the layout 2, 1, 0, 3. Now suppose someone had typed that row as 16, 1, 2, 3, 0. Today this compiles, the ARGB row above it takes the ARGB frames, and the BGRA description finds nothing. With derived layouts there are no numbers to mistype, and if the BGRA16 row were left out altogether, the static_assert for BGRA16 would fail and name the type.

The coverage check has one limit. It compares layouts, so a new type that differs from an existing one only in its white value would count as covered by the existing row. A Pixel_Description cannot tell such types apart at run time either, so this is a limit of the description rather than of the check. None of the six present types share a layout.

Callers should notice nothing, because the signature, the matched layouts and the logged names do not change. The file now uses Pixel_Traits and the type list directly, so it should include base/pixel.h itself. A test should send each of the six descriptions through translate_pixel_type and confirm which pipeline runs. It should also confirm that a single_channel description with otherwise matching numbers is still refused. The coverage rule needs no runtime test, since compiling the file is the test.

@@ -13,6 +13,7 @@
 
 #include "base/exception.h"
 #include "base/log.h"
+#include "base/pixel.h"
 
 namespace brel {
 
@@ -26,14 +27,22 @@
            layer_view<T>(call.input), layer_view<T>(call.output), call.layers);
 }
 
-// One supported layout: bits per channel, the index of each channel within a pixel, the name
-// written to the log, and the function that renders it.
+// The description of a host frame whose pixels are of type T, read off the type itself.
+template <class T>
+constexpr Pixel_Description packed_description() {
+  using Traits = Pixel_Traits<T>;
+  return {.kind = Pixel_Description::packed_color,
+          .bits = 8 * static_cast<int64_t>(sizeof(typename Traits::Channel)),
+          .red = Traits::red,
+          .green = Traits::green,
+          .blue = Traits::blue,
+          .alpha = Traits::alpha};
+}
+
+// One supported layout: the pixel description it answers to, the name written to the log, and
+// the function that renders it.
 struct Pipeline_Row {
-  int64_t bits;
-  int32_t red;
-  int32_t green;
-  int32_t blue;
-  int32_t alpha;
+  Pixel_Description pixels;
   const char* name;
   void (*run)(const Render_Pipelines&, const Render_Call_Context&, const char* name);
 };
@@ -46,30 +55,42 @@
   call_translated_render<T>(call, pipelines.*member, name);
 }
 
+// The row of pixel type T. Its layout comes from T, so it cannot disagree with what run reads.
+template <class T, Render_Pipeline<T> Render_Pipelines::*member>
+constexpr Pipeline_Row pipeline_row(const char* name) {
+  return {packed_description<T>(), name, run_pipeline<T, member>};
+}
+
 // The layouts in the order they are tested.
 constexpr Pipeline_Row pipeline_table[] = {
-    {8, 1, 2, 3, 0, "8 bit argb uc - cpu", run_pipeline<ARGB8, &Render_Pipelines::argb8>},
-    {16, 1, 2, 3, 0, "16 bit argb uc - cpu", run_pipeline<ARGB16, &Render_Pipelines::argb16>},
-    {32, 1, 2, 3, 0, "32 bit argb float - cpu", run_pipeline<ARGB32f, &Render_Pipelines::argb32f>},
-    {8, 2, 1, 0, 3, "8 bit bgra uc - cpu", run_pipeline<BGRA8, &Render_Pipelines::bgra8>},
-    {16, 2, 1, 0, 3, "16 bit bgra us - cpu", run_pipeline<BGRA16, &Render_Pipelines::bgra16>},
-    {32, 2, 1, 0, 3, "32 bit bgra float - cpu", run_pipeline<BGRA32f, &Render_Pipelines::bgra32f>},
+    pipeline_row<ARGB8, &Render_Pipelines::argb8>("8 bit argb uc - cpu"),
+    pipeline_row<ARGB16, &Render_Pipelines::argb16>("16 bit argb uc - cpu"),
+    pipeline_row<ARGB32f, &Render_Pipelines::argb32f>("32 bit argb float - cpu"),
+    pipeline_row<BGRA8, &Render_Pipelines::bgra8>("8 bit bgra uc - cpu"),
+    pipeline_row<BGRA16, &Render_Pipelines::bgra16>("16 bit bgra us - cpu"),
+    pipeline_row<BGRA32f, &Render_Pipelines::bgra32f>("32 bit bgra float - cpu"),
 };
 
 // Only packed colour descriptions can match; any other kind answers null. For example, 16 bits
 // with red 2, green 1, blue 0 and alpha 3 finds the "16 bit bgra us" row.
-const Pipeline_Row* find_pipeline(const Pixel_Description& pixels) {
+constexpr const Pipeline_Row* find_pipeline(const Pixel_Description& pixels) {
   if (pixels.kind != Pixel_Description::packed_color) {
     return nullptr;
   }
   for (const Pipeline_Row& row : pipeline_table) {
-    if (row.bits == pixels.bits && row.red == pixels.red && row.green == pixels.green &&
-        row.blue == pixels.blue && row.alpha == pixels.alpha) {
+    if (row.pixels == pixels) {
       return &row;
     }
   }
   return nullptr;
 }
+
+// A host pixel type whose layout has no row stops the build here, not a render at run time.
+#define BREL_CHECK_PIPELINE_ROW(P)                                  \
+  static_assert(find_pipeline(packed_description<P>()) != nullptr, \
+                "pipeline_table has no row for the layout of " #P);
+BREL_FOR_EACH_HOST_PIXEL(BREL_CHECK_PIPELINE_ROW)
+#undef BREL_CHECK_PIPELINE_ROW
 
 }  // namespace
 
